The writer tests promise more than they check. `SmallIndexGoldenBytes` says the n-gram records are in ascending byte order, yet it reads only the start of the first record. `CodesPerWordAndIdsPerNgram` skips the master header and never looks up the codes of "no". `FailuresAreReported` calls the master file and n-gram databases complete after checking a size and a file's existence. A writer that misorders records, adds stray ones or leaves a wrong header could pass. Please make these tests verify the n-gram records in full, along with the master file bytes and the codes of "no".

The weakness is in the assertions, not in the writer. Several comments in these tests state a property of the whole file, while the check beneath covers only a part of it. A test like that gives false confidence: a reader takes the comment as guaranteed, and a regression in the unchecked part goes through. I want each of these assertions to cover what its comment says, without asking anything new of the writer.

The clearest case is the record order in `SmallIndexGoldenBytes`. The comment says that records come in ascending byte order, but the check compares `image.substr(2064, 10)` with a key size of 2, the key "\x01b" and a value size of 4. Those ten bytes stop before the first record's value. Suppose a chunk stores "\x01b" first and the other nine n-grams in reverse order. The ten bytes are the same, so the present check passes. The `value_in` lookups also pass, because they go through the hash tables and do not depend on where a record lies.

The lookups have a second blind spot: they find only what is asked for. A spurious n-gram filed under the wrong count would sit in the chunk unnoticed unless a test happens to query it. `SmallIndexGoldenBytes` asks for one absent key, "lu" with a trailing NUL, but that is a single guess. Comparing the whole record area covers both order and surplus records in one assertion, so I prefer it to a longer list of lookups.

To compare the area I need to know where it ends. The chunk layout puts the records from offset 2064 and then the hash tables, which have two buckets per record at 8 bytes each. `cdbpp::database` already reports the number of records through `size()`, so the tables take `db.size() * 16` bytes, and the rest after the header is records. A small helper, `records_in`, can return exactly those bytes. It also expects the chunk size that `open` returns to equal the file size, so trailing bytes after the chunk show up as well.

I considered parsing the records into pairs of key and value. The failure output would be easier to read, but a parser has to follow size fields taken from a file that may be damaged, and it would need its own bounds checks. Building the expected bytes with a `record` helper and comparing strings is simpler, and it fits the golden-byte style these tests already use. The helper writes key size, key, value size and value, so the expectation still spells out the format instead of asking the writer for it.

For "Blue Moon" and "Blue" the expected order is "\x01b", "\x01m", "bl", "e\x01", "lu", "mo", "n\x01", "on", "oo", "ue". The n-grams of "blue" carry id 36 and those of "moon" carry 41. Each record takes 14 bytes, so ten records take 140 bytes and their tables 160, which makes the file 2364 bytes long. With the new check, `records_in` returns those 140 bytes, and a chunk that swaps "on" and "oo" no longer matches. The old ten-byte comparison is contained in the new one, so nothing is lost by replacing it.

`CodesPerWordAndIdsPerNgram` has a similar hole in the master file. It compares `read_file(master).substr(36)`, which starts right after the header. A header that counts five words instead of four, perhaps because the left-out row was counted anyway, passes today. The word bytes are 15 long, so the whole file is 51 bytes, with four words and a largest n-gram count of 5 from "away". Comparing the whole file with `master_header(51, 4, 5)` in front of the words makes that wrong count fail.

The same test looks up the codes of "go", "away" and "far" but not of "no", whose id is 44. The word comes only from the song row with id 1, so the expected value is that single code. Adding this lookup means that each of the four words in the master file has its codes checked.

The n-gram files of this test deserve the full comparison too, because three counts occur side by side. In the file for count 3, "o\x01" carries 36 followed by 44, and the other four n-grams carry one id each. The file for count 4 holds only the n-grams of "far", and the file for count 5 only those of "away". Pinning all three shows that the words are separated by count, which the two existing lookups in the count 3 file cannot show. I keep those lookups, since they name the shared n-gram directly.

In `FailuresAreReported`, the comment says the master file and the databases are complete although the ".six" file could not be created. The present check accepts any 41 bytes, including a header whose size field is still 0, and any file that exists under the ".5.cdb" name, even an empty one. The new expectations are `master_header(41, 1, 5)` followed by "word" and its NUL, and the five records of that word with id 36. An empty database now makes `open` throw, which fails the test. The existence check stays, because it gives the plainer message when the file is missing.

One C++ detail needs care when writing the keys. A hex escape takes as many hex digits as follow, so "\x01b" in a single literal would not mean the mark byte followed by the letter b. The same applies to keys that begin with the mark and then a or f. A string constant `kMark`, joined with the rest of the key, avoids the trap and reads better than split literals.

The expectations rest on behaviour that the headers document: ids are offsets into the master file, ids under an n-gram ascend, and closing writes the final header. The point I most rely on is that the final header is also written after the ".six" failure. The existing comment claims it, and the n-gram file from the same closing step is already expected to exist, so it probably holds. I make no claim about record order in the ".six" file, because the layout description promises an order of codes within a value but not of the records themselves.

@@ -49,6 +49,27 @@
   std::size_t size;
   const unsigned char* v = db.get(key.data(), key.size(), &size);
   return v == nullptr ? "<absent>" : std::string(reinterpret_cast<const char*>(v), size);
+}
+
+// The byte that frames a word in its n-grams. Kept apart from the letters: a
+// hex escape would swallow a following a-f.
+const std::string kMark = "\x01";
+
+// One record of a chunk file: key size, key, value size, value.
+std::string record(const std::string& key, const std::string& value) {
+  return u32(static_cast<std::uint32_t>(key.size())) + key +
+         u32(static_cast<std::uint32_t>(value.size())) + value;
+}
+
+// All the records of the chunk file `path`, in file order: the bytes between
+// the header and the hash tables, which take two 8-byte buckets per record.
+std::string records_in(const std::string& path) {
+  const std::string image = read_file(path);
+  cdbpp::database db;
+  const std::size_t chunk_size = db.open(image.data(), image.size());
+  EXPECT_EQ(chunk_size, image.size()) << path;
+  const std::size_t tables_size = db.size() * 16;
+  return image.substr(2064, chunk_size - 2064 - tables_size);
 }
 
 TEST(WriterTest, EmptyIndexGoldenBytes) {
@@ -89,13 +110,15 @@
   EXPECT_EQ(value_in(cdb, "oo"), u32(41));
   EXPECT_EQ(value_in(cdb, "n\x01"), u32(41));
   EXPECT_EQ(value_in(cdb, std::string("lu\0", 3)), "<absent>");
-  // Records in ascending byte order of the n-grams: the first record after
-  // the header is "\x01b".
-  const std::string image = read_file(cdb);
-  EXPECT_EQ(image.substr(2064, 10), u32(2) +
-                                        "\x01"
-                                        "b" +
-                                        u32(4));
+  // One record per n-gram and no other, in ascending byte order of the
+  // n-grams.
+  const std::string blue = u32(36);
+  const std::string moon = u32(41);
+  EXPECT_EQ(records_in(cdb),
+            record(kMark + "b", blue) + record(kMark + "m", moon) + record("bl", blue) +
+                record("e" + kMark, blue) + record("lu", blue) + record("mo", moon) +
+                record("n" + kMark, moon) + record("on", moon) + record("oo", moon) +
+                record("ue", blue));
 }
 
 TEST(WriterTest, CodesPerWordAndIdsPerNgram) {
@@ -108,7 +131,9 @@
                                    {search_kind_song, (1u << 24) - 1, "far"}}));
   // Words in the order met: go (36), away (39), no (44), far (47); the row
   // with id 2^24 is left out, so "far" first comes from the next row.
-  EXPECT_EQ(read_file(master).substr(36), std::string("go\0away\0no\0far\0", 15));
+  // The header counts these four words only; "away" has the most bigrams, 5.
+  EXPECT_EQ(read_file(master),
+            master_header(51, 4, 5) + std::string("go\0away\0no\0far\0", 15));
   const std::string song5 = u32(search_result_code(5, search_kind_song));
   // A word repeated in one text adds its code once; codes keep indexing
   // order, not sorted.
@@ -116,12 +141,27 @@
             song5 + u32(search_result_code(1, search_kind_song)));
   EXPECT_EQ(value_in(master + ".six", u32(39)),
             song5 + u32(search_result_code(2, search_kind_artist)));
+  EXPECT_EQ(value_in(master + ".six", u32(44)), u32(search_result_code(1, search_kind_song)));
   EXPECT_EQ(value_in(master + ".six", u32(47)),
             u32(search_result_code(0xFFFFFF, search_kind_song)));
   // go and no both have 3 bigrams; "o\x01" belongs to both, ascending,
   // "\x01n" to no only.
   EXPECT_EQ(value_in(master + ".3.cdb", "o\x01"), u32(36) + u32(44));
   EXPECT_EQ(value_in(master + ".3.cdb", "\x01n"), u32(44));
+  // Each file holds the n-grams of the words with its count and no others.
+  const std::string go = u32(36);
+  const std::string away = u32(39);
+  const std::string no = u32(44);
+  const std::string far = u32(47);
+  EXPECT_EQ(records_in(master + ".3.cdb"),
+            record(kMark + "g", go) + record(kMark + "n", no) + record("go", go) +
+                record("no", no) + record("o" + kMark, go + no));
+  EXPECT_EQ(records_in(master + ".4.cdb"),
+            record(kMark + "f", far) + record("ar", far) + record("fa", far) +
+                record("r" + kMark, far));
+  EXPECT_EQ(records_in(master + ".5.cdb"),
+            record(kMark + "a", away) + record("aw", away) + record("ay", away) +
+                record("wa", away) + record("y" + kMark, away));
   EXPECT_EQ(cdb_files(dir.path()),
             (std::vector<std::string>{"fuzzy.dat.3.cdb", "fuzzy.dat.4.cdb", "fuzzy.dat.5.cdb"}));
 }
@@ -169,8 +209,12 @@
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(writer.error(), "Failed to crate .six file\n");
     // The master file and the n-gram databases are complete all the same.
-    EXPECT_EQ(read_file(master).size(), 41u);
+    EXPECT_EQ(read_file(master), master_header(41, 1, 5) + std::string("word\0", 5));
     EXPECT_TRUE(boost::filesystem::exists(master + ".5.cdb"));
+    const std::string word = u32(36);
+    EXPECT_EQ(records_in(master + ".5.cdb"),
+              record(kMark + "w", word) + record("d" + kMark, word) + record("or", word) +
+                  record("rd", word) + record("wo", word));
     EXPECT_TRUE(writer.close());  // closed: nothing more to do
   }
 }
